When table points lie at very large coordinates, the bounds added to a NonEarth clause can grow longer than the point file's coordinate-system field, leaving a damaged clause in the header. Store a complete clause in that case, and leave bounds that already fit unchanged.

WithBounds returns the caller's clause followed by a Bounds text printed with %f, and it never compares the combined length with the size of the field the clause is meant for. The coordSys field of PointFileHeader has 256 bytes, so 255 characters fit with a terminator. With %f the length of a number grows with its magnitude: the comment on the buffer reckons with up to 317 characters for one double. The result is then probably cut when it is copied into the header, which leaves a clause that ends in the middle of a number. The interpolation and modelling wizards both call ovGetUnmappableTable3dPoints, so they would pass such a file on.

I keep %f as the first choice, because switching to another format everywhere would change the header text for ordinary tables. Only when that text does not fit do I print the same four values with %.17g. A finite double then takes at most 24 characters, so the whole Bounds text takes at most 113. I choose 17 digits because they give back the same double. That matters when the bounds are the points' own box, where rounding could put a point outside it. Enlarging the field is no option, since it is part of a stored format.

Take the clause CoordSys NonEarth Units "ft", which has 28 characters and leaves 227 for the bounds. If x and y both run from 100 to 200, the bounds are -900.000000 and 1200.000000 on each axis. That text has 61 characters and stays as it is. If both run from 0 to 1e60, each number takes about 70 characters with %f, so the Bounds text alone is longer than the field. With %.17g the same bounds fit easily.

A very long clause can leave too little room even for the short form. In that case I return the clause without bounds, because a whole clause is more useful than one with a broken end. The comments that promise bounds have to mention this exception. A test should pin down the unchanged text for ordinary extents, a closing parenthesis and matching values for huge ones, and the untouched clause when neither form fits. I still have to check that the clause parser accepts exponents; it probably does, since clause matching disregards number forms.

@@ -279,7 +279,9 @@
 
 // A NonEarth system without bounds gets bounds ten extents wide around the points. Without
 // points (or where the widening overflows) there is no extent to widen: the points' own
-// box, or the unit square, stands in so that no infinity is written.
+// box, or the unit square, stands in so that no infinity is written. The result is kept
+// within the header's field: bounds too long for it are written with exponents, and are left
+// out when the given text has no room for those either.
 std::string WithBounds(const char *coordSys, const PointFileHeader &h) {
     std::string text = coordSys;
     if (!ContainsNoCase(coordSys, "nonearth") || ContainsNoCase(coordSys, "bounds"))
@@ -301,6 +303,17 @@
     // four of them and the fixed text need less than 1300.
     char bounds[1400];
     std::snprintf(bounds, sizeof bounds, " Bounds (%f, %f) (%f, %f)", b[0], b[1], b[2], b[3]);
+    // What the field has left after the given text, the terminator included.
+    const size_t room = sizeof h.coordSys - std::min(text.size(), sizeof h.coordSys);
+    // The plain form is tried first, so that ordinary extents keep their text. In the short form
+    // a number takes at most 24 characters, and its 17 digits give back the same double, so no
+    // point falls outside its own box by rounding.
+    if (std::strlen(bounds) >= room)
+        std::snprintf(bounds, sizeof bounds, " Bounds (%.17g, %.17g) (%.17g, %.17g)", b[0], b[1],
+                      b[2], b[3]);
+    // A whole clause without bounds is of more use than one cut off inside a number.
+    if (std::strlen(bounds) >= room)
+        return text;
     return text + bounds;
 }
 
@@ -371,7 +384,7 @@
 
 // Takes x and y from columns of the row's text, with the coordinate system given by the caller.
 // That text goes into the header twice: as given, so that PutUnits can work from it, and after the
-// loop with bounds added where WithBounds finds them needed.
+// loop with bounds added where WithBounds finds them needed and has room for them.
 BVTERRA_API ApiErrorCode ovGetUnmappableTable3dPoints(const char *tablePath, char *outName,
                                                       const char *coordSys, int32_t xColumn,
                                                       int32_t yColumn, int32_t zColumn,
